The derivation routines for drive, motor and brake parameters read ACR, OSR, UPGRADE, PCR, BRAKECFG and SCR through bare bit numbers, shifts and masks written in each routine. ACR bit 6, for example, is spelled out independently in two of them, and the start mode depends on the order of an if chain over three OSR bits. Make it clear in one place which register bits these routines decode and what each selects, and make the start mode readable per OSR bit pattern. Derived values, limits, return codes and parameter lookups must stay as they are.

The routines here turn register contents into user parameters, so the register layout is the knowledge they carry. At present that layout is scattered. DeriveControlMode tests ACR bits 10 and 9, DeriveExternalReference tests bits 7 and 6, DeriveAnalogueReferenceChoice reads bit 6 again, and bits 14, 4 and 15 appear in three further routines. To learn what ACR holds, I have to read every one of these functions and collect the numbers.

The same applies to the smaller registers. UPGRADE bit 6 is an argument to DeriveFlag and bit 9 is an argument to in.Bit. BRAKECFG is decoded once with Bit(config, 0) and once with a shift by 8 and a mask of 0xFF. SCR is compared as (scr & 0x38) == 0x30. Nothing in these expressions is wrong, but a mistyped bit number would compile and look as plausible as the right one.

DeriveStartMode is the hardest to read. It unpacks OSR bits 4, 3 and 2 into three booleans and then runs an if chain whose order matters: the test for all three bits has to come before the test for bits 4 and 2, or it would never be reached. The result for a pattern such as bits 4 and 3 without bit 2 has to be worked out by falling through two tests and then asking whether the setup uses a Hall start.

I therefore put the layout in one block ahead of the routines. A small RegisterBit holds the register name together with the bit number, and a RegisterField holds the register name, the lowest bit and the width for bits that are read as one number. Keeping the register name with the number matters, because a bit number without its register can be applied to the wrong value. Each constant is named after the parameter or choice it drives, which is as much as the code itself establishes.

Plain integer constants would be shorter, but the register name would then still be repeated at each lookup. At the other extreme, a full table of targets, registers and limits driven by one loop does not suit these functions: the control mode ranks two bits, the alignment time changes its unit and its limits together, and the brake output goes through GetIOPortFromPin. Those differences belong in code, so I keep the functions and move only the layout out of them.

Three small helpers go with the constants. IsSet applies a RegisterBit to a value that is already read, ReadBit fetches a bit through the caller's RuleInputs, and ReadField truncates with TruncateToInt32, shifts and masks. The split between IsSet and ReadBit is deliberate. DeriveExternalReference needs two bits of one ACR value, and reading each through RuleInputs would look ACR up twice and report a missing register twice. DeriveControlMode has the same need, so both keep their single in.Base("ACR").

The split also protects the units. DeriveMotorBrake and DeriveMotorBrakeOutput read BRAKECFG with in.Internal, whereas in.Bit works on the base value. Both routines keep the internal read and then apply IsSet or ReadField to it. Moving them to ReadBit would look tidier but would change which value is decoded if that register were ever drive-scaled.

For the start mode, the three OSR bits are adjacent, so I read them as one field with bit 4 as its highest binary digit and switch on it. Pattern 111 gives 4 and pattern 101 gives 2. Patterns 010, 011 and 110 are the remaining ones with bit 3 set, and they give 1 unless the Hall start applies and ACR bit 15 turns the result into 3. Patterns 000, 001 and 100 give 0. Since the cases are exclusive, their order no longer carries meaning.

Take OSR 0x1C. Today all three booleans are true and the first branch gives 4; with the field, 0x1C shifted right by 2 and masked to three bits is 7, which is the case for 4. With OSR 0x18, today's first two tests fail because bit 2 is clear. The result is then 3 or 1 for a Hall start, depending on ACR bit 15, and 1 otherwise. The field value is 6, which lands in the shared case and asks the same two questions.

ACR shows the precedence. For ACR 0x0640, bits 10, 9 and 6 are set. DeriveControlMode gives 0 today because bit 10 is tested first, DeriveExternalReference sets its flag through bit 6, and DeriveAnalogueReferenceChoice reads 1 from the same bit. With the named bits, kControlMode0 is still tested before kControlMode1, and kAnalogueReference serves both of the other routines, so the three results are the same.

Two details of DeriveStartMode have to survive the rewrite. ACR is looked up only when bit 3 is set, neither earlier pattern matches and IsPMSMStartwithHalls returns 1. Making ACR a required input would cause a setup without it to fail for patterns that do not use it. The limits 0 to 4 are also set before decoding and stay in place when that late lookup returns 0. I leave both as they are, because changing either would be a change of behaviour and not a clarification.

The two fields decode exactly what the old masks did. For SCR, the field starts at bit 3 and is three bits wide, so the old result 0x30 becomes the field value 110. SCR 0x31 gives 6 and sets the flag, while 0x38 gives 7 and clears it. BRAKECFG 0x0501 still gives pin 5 from bits 8 to 15, and its bit 0 still sets isMotorBrake. The shift happens after truncation to 32 bits and before the mask, as in the present pin expression, so high bits outside a field are discarded.

No caller has to change. DeriveFlag still takes a register name and a bit number, and other code passes its own pairs, for instance SCR bit 13 for CommutationMethod. DeriveFastLoopControl hands over the name and number of its constant through the same call. The new names sit in an unnamed namespace, so they cannot clash with other translation units at link time.

Tests should pin the decoding rather than the names. I would run all eight OSR patterns with the Hall option off, then with it on and ACR bit 15 both clear and set. A setup without ACR should return 0 for pattern 010 under a Hall start and still give 4 for pattern 111. The four combinations of ACR bits 10 and 9, ACR bits 7 and 6 singly, T1ONA 6000 with UPGRADE bit 9 set, BRAKECFG 0x0501 and SCR 0x31 against 0x38 cover the rest. All of these expectations hold for the present code too, so the tests can be written first.

@@ -18,6 +18,69 @@
 
 namespace kestrel {
 
+namespace {
+
+// The register layout that the routines of this file decode. Each entry is named after the
+// parameter or the choice that it drives; bits that a caller passes in are not listed here.
+
+// One bit of a register.
+struct RegisterBit {
+  const char* reg;
+  int bit;
+};
+
+// Adjacent bits of a register that are read together as one number.
+struct RegisterField {
+  const char* reg;
+  int lowest;
+  int width;
+};
+
+// ACR: freeze control, used only in ControlMode 0.
+constexpr RegisterBit kFreezeControl{"ACR", 4};
+// ACR: either of these two bits sets ExternalReference; the first one alone gives
+// isAnalogueReference.
+constexpr RegisterBit kAnalogueReference{"ACR", 6};
+constexpr RegisterBit kExternalReference{"ACR", 7};
+// ACR: the bits that select ControlMode 1 and ControlMode 0; with neither the mode is 2.
+constexpr RegisterBit kControlMode1{"ACR", 9};
+constexpr RegisterBit kControlMode0{"ACR", 10};
+constexpr RegisterBit kSpeedForward{"ACR", 14};
+// ACR: tells the two Hall starts apart, StartMode 3 when set and 1 when clear.
+constexpr RegisterBit kHallStartMode3{"ACR", 15};
+
+// OSR: bits 4, 3 and 2, in this order from the highest digit, select StartMode.
+constexpr RegisterField kStartPattern{"OSR", 2, 3};
+
+// UPGRADE: position and speed control in the fast loop, and the unit of T1ONA.
+constexpr RegisterBit kFastLoopControl{"UPGRADE", 6};
+constexpr RegisterBit kAlignmentHundredths{"UPGRADE", 9};
+
+// PCR: the motor over-temperature protection.
+constexpr RegisterBit kMotorOverTemperature{"PCR", 2};
+
+// BRAKECFG: whether there is a motor brake, and the pin that drives it.
+constexpr RegisterBit kMotorBrake{"BRAKECFG", 0};
+constexpr RegisterField kMotorBrakePin{"BRAKECFG", 8, 8};
+
+// SCR: bits 3 to 5, and their value when the speed estimator is in use.
+constexpr RegisterField kSpeedEstimator{"SCR", 3, 3};
+constexpr int kSpeedEstimatorOn = 0b110;
+
+// For a register value that is already read, in whichever unit the routine needs. Routines that
+// test several bits of one register use this, so that the register is looked up once.
+bool IsSet(double value, const RegisterBit& flag) { return Bit(value, flag.bit) == 1; }
+
+// Looks the register up through the caller's RuleInputs, in base units: 0 or 1.
+int ReadBit(RuleInputs& in, const RegisterBit& flag) { return in.Bit(flag.reg, flag.bit); }
+
+// The field of a register value truncated to 32 bits, shifted down to start at bit 0.
+int ReadField(double value, const RegisterField& field) {
+  return (TruncateToInt32(value) >> field.lowest) & ((1 << field.width) - 1);
+}
+
+}  // namespace
+
 // Inversion flips the bit's meaning: a set bit gives 1, or 0 when inverted; a clear bit gives 0,
 // or 1 when inverted.
 int DeriveFlag(CMC_Setup* setup, const char* target, const char* reg, int bit, bool inverted) {
@@ -110,7 +173,7 @@
   // A drive without this parameter counts as a success (1), unlike the other routines, where a
   // missing target returns 0.
   if (!HasParameter(setup, "PosSpd_in_FastLoop")) return 1;
-  return DeriveFlag(setup, "PosSpd_in_FastLoop", "UPGRADE", 6);
+  return DeriveFlag(setup, "PosSpd_in_FastLoop", kFastLoopControl.reg, kFastLoopControl.bit);
 }
 
 namespace {
@@ -163,9 +226,9 @@
   CMC_Parameter* target = in.Need("ControlMode");
   const double acr = in.Base("ACR");
   if (!in.Complete()) return 0;
-  // Bit 10 takes precedence over bit 9: ACR with both set gives 0, with only bit 9 gives 1, and
-  // with neither gives 2.
-  const int mode = Bit(acr, 10) == 1 ? 0 : Bit(acr, 9) == 1 ? 1 : 2;
+  // kControlMode0 takes precedence over kControlMode1: ACR with both set gives 0, with only
+  // kControlMode1 gives 1, and with neither gives 2.
+  const int mode = IsSet(acr, kControlMode0) ? 0 : IsSet(acr, kControlMode1) ? 1 : 2;
   return SetRangeAndValue(target, 0.0, 2.0, mode);
 }
 
@@ -174,8 +237,8 @@
   CMC_Parameter* target = in.Need("ExternalReference");
   const double acr = in.Base("ACR");
   if (!in.Complete()) return 0;
-  // Either ACR bit 7 or bit 6 sets the flag.
-  return SetFlag(target, Bit(acr, 7) == 1 || Bit(acr, 6) == 1);
+  // An analogue reference is an external one too, so either bit sets the flag.
+  return SetFlag(target, IsSet(acr, kExternalReference) || IsSet(acr, kAnalogueReference));
 }
 
 int DeriveAxisId(CMC_Setup* setup) {
@@ -190,29 +253,34 @@
 int DeriveStartMode(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("StartMode");
-  const double osr = in.Base("OSR");
-  // The limits are set before the OSR bits are decoded, and they remain even if the ACR lookup
+  const double osr = in.Base(kStartPattern.reg);
+  // The limits are set before the OSR pattern is decoded, and they remain even if the ACR lookup
   // below fails.
   if (!in.Complete() || SetLimitsInBaseUnit(target, 0.0, 4.0) == 0) return 0;
-  const bool bit4 = Bit(osr, 4) == 1;
-  const bool bit3 = Bit(osr, 3) == 1;
-  const bool bit2 = Bit(osr, 2) == 1;
   int mode = 0;
-  // The order of tests matters: all of bits 4, 3 and 2 give 4 before the bit 4 and bit 2 pair can
-  // give 2.
-  if (bit4 && bit3 && bit2) {
-    mode = 4;
-  } else if (bit4 && bit2) {
-    mode = 2;
-  } else if (bit3 && IsPMSMStartwithHalls(setup) == 1) {
-    // The Hall start of a sinusoidal motor is told apart by ACR; the limits above stay.
-    const CMC_Parameter* acr = setup->FindParameter("ACR");
-    if (acr == nullptr) return 0;
-    mode = Bit(acr->GetValueInBaseUnit(), 15) == 1 ? 3 : 1;
-  } else {
-    // Reached also when bit 3 is set without a Hall start, which gives 1; any other pattern gives
-    // 0.
-    mode = bit3 ? 1 : 0;
+  // The digits of each pattern are OSR bits 4, 3 and 2.
+  switch (ReadField(osr, kStartPattern)) {
+    case 0b111:
+      mode = 4;
+      break;
+    case 0b101:
+      mode = 2;
+      break;
+    case 0b010:
+    case 0b011:
+    case 0b110:
+      mode = 1;
+      // The Hall start of a sinusoidal motor is told apart by ACR, which is looked up only here,
+      // so that the other patterns do without it; the limits above stay.
+      if (IsPMSMStartwithHalls(setup) == 1) {
+        const CMC_Parameter* acr = setup->FindParameter(kHallStartMode3.reg);
+        if (acr == nullptr) return 0;
+        if (IsSet(acr->GetValueInBaseUnit(), kHallStartMode3)) mode = 3;
+      }
+      break;
+    default:
+      // 000, 001 and 100 give 0.
+      break;
   }
   return SetValue(target, mode);
 }
@@ -243,10 +311,9 @@
 int DeriveAlignmentTime(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("time_AB");
-  // UPGRADE bit 9 picks the unit of T1ONA. When it is set the value is in hundredths (6000 gives
-  // 60, up to 655.35); when it is clear it is a fraction of 65535 (32767 gives about 0.5, up to
-  // 1).
-  const bool hundredths = in.Bit("UPGRADE", 9) == 1;
+  // When kAlignmentHundredths is set, T1ONA is in hundredths (6000 gives 60, up to 655.35); when
+  // it is clear, T1ONA is a fraction of 65535 (32767 gives about 0.5, up to 1).
+  const bool hundredths = ReadBit(in, kAlignmentHundredths) == 1;
   const double ticks = in.Base("T1ONA");
   if (!in.Complete()) return 0;
   return hundredths ? SetRangeAndValue(target, 0.01, 655.35, ticks / 100.0)
@@ -269,7 +336,7 @@
 int DeriveAnalogueReferenceChoice(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("isAnalogueReference");
-  const int analogue = in.Bit("ACR", 6);
+  const int analogue = ReadBit(in, kAnalogueReference);
   if (!in.Complete()) return 0;
   // When HasAnalogueInput is false the upper limit is 0, which leaves 0 as the only allowed value.
   return SetRangeAndValue(target, 0.0, HasAnalogueInput(setup) ? 1.0 : 0.0, analogue);
@@ -288,7 +355,7 @@
 int DeriveMotorOverTemperature(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("isMotorOverTemp");
-  const int enabled = in.Bit("PCR", 2);
+  const int enabled = ReadBit(in, kMotorOverTemperature);
   if (!in.Complete()) return 0;
   // A nonzero DisableMotorTemperature option lowers the upper limit to 0; a missing option does
   // not fail the routine.
@@ -299,7 +366,7 @@
 int DeriveSpeedForward(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("SpeedForward");
-  const int applied = in.Bit("ACR", 14);
+  const int applied = ReadBit(in, kSpeedForward);
   if (!in.Complete()) return 0;
   // Written in internal units without limits.
   return SetInternal(target, applied);
@@ -308,19 +375,19 @@
 int DeriveMotorBrake(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("isMotorBrake");
-  const double config = in.Internal("BRAKECFG");
-  if (!in.Complete()) return 0;
-  return SetRangeAndInternal(target, 0.0, 1.0, Bit(config, 0));
+  // Read in internal units, unlike the bits that go through ReadBit.
+  const double config = in.Internal(kMotorBrake.reg);
+  if (!in.Complete()) return 0;
+  return SetRangeAndInternal(target, 0.0, 1.0, IsSet(config, kMotorBrake) ? 1.0 : 0.0);
 }
 
 int DeriveMotorBrakeOutput(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("MotorBrake_output");
-  const double config = in.Internal("BRAKECFG");
-  if (!in.Complete()) return 0;
-  // Bits 8 to 15 of BRAKECFG hold a pin number, which the setup maps to an I/O port: 0x0501 gives
-  // pin 5.
-  return SetInternal(target, setup->GetIOPortFromPin((TruncateToInt32(config) >> 8) & 0xFF));
+  const double config = in.Internal(kMotorBrakePin.reg);
+  if (!in.Complete()) return 0;
+  // The setup maps the pin number to an I/O port: BRAKECFG 0x0501 gives pin 5.
+  return SetInternal(target, setup->GetIOPortFromPin(ReadField(config, kMotorBrakePin)));
 }
 
 int DeriveBrakeDelay(CMC_Setup* setup, const char* target, const char* reg) {
@@ -336,11 +403,11 @@
 int DeriveFreezeControl(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("isFreezeControl");
-  const int enabled = in.Bit("ACR", 4);
+  const int enabled = ReadBit(in, kFreezeControl);
   const double mode = in.Internal("ControlMode");
   if (!in.Complete()) return 0;
-  // The flag is set only when ACR bit 4 is set and ControlMode is 0 in internal units; any other
-  // mode clears it.
+  // The flag is set only when kFreezeControl is set and ControlMode is 0 in internal units; any
+  // other mode clears it.
   return SetRangeAndInternal(target, 0.0, 1.0, enabled == 1 && mode == 0.0 ? 1.0 : 0.0);
 }
 
@@ -357,11 +424,10 @@
 int DeriveSpeedEstimator(CMC_Setup* setup) {
   RuleInputs in(setup);
   CMC_Parameter* target = in.Need("isSpeedEstimator");
-  const int scr = in.Code("SCR");
-  if (!in.Complete()) return 0;
-  // The mask keeps bits 3 to 5, and the flag needs bits 4 and 5 set with bit 3 clear: SCR 0x31
-  // gives 1, 0x38 gives 0.
-  return SetFlag(target, (scr & 0x38) == 0x30);
+  const int scr = in.Code(kSpeedEstimator.reg);
+  if (!in.Complete()) return 0;
+  // The flag needs bits 4 and 5 set with bit 3 clear: SCR 0x31 gives 1, 0x38 gives 0.
+  return SetFlag(target, ReadField(scr, kSpeedEstimator) == kSpeedEstimatorOn);
 }
 
 int DeriveCanSave(CMC_Setup* setup, const char* target, int bit) {
